The sensor test report checks cannot tell some fields apart. The formatting case gives CPU power and system power the same figure and leaves seven fields unset, so a report that prints one field's value under another field's label can still pass. The case that runs the whole sensor test supplies just a CPU temperature and a fan count, so it has the same blind spot. We want the checks to fail whenever a collected value lands on the wrong line, for all thirteen named fields and the fan count, because a mislabelled figure misleads whoever reads the report.

The report's job is to put the right figure next to the right label, and the present checks pin that only in part. In the formatting case, `cpuPowerWatts` and `systemPowerWatts` are both 12.0. The reading sets five other members, namely two temperatures, two fan speeds and `fanCount`, and leaves the remaining seven unset. Each unset field prints as -1.0, so those seven lines all show the same value.

Suppose the formatter read `systemPowerWatts` for the CPU Power line and `cpuPowerWatts` for the System Power line. With the present figures both lines still show 12.0, the text matches, and the case passes. If system power is 20.5 instead, the same mistake prints 20.5 on the CPU Power line where 12.0 is expected, and the comparison fails. That is a one-figure change to the input and a matching change to the expected line, and the case keeps everything else it pins.

That does not help the unset fields. If the SSD and memory temperatures were swapped, both lines would show -1.0 before and after the swap. I could fill in every member of the formatting case, but then it would no longer show what an unset field looks like, and that behaviour is worth keeping. So the formatting case stays a mixture of set and unset fields, and a separate case supplies a value for every field.

I want that separate case to go through `runSensorTest` and not to call the formatter directly. A figure can reach the wrong line in two ways: the collector can store a source's value in the wrong member of the reading, or the formatter can print the wrong member under a label. Feeding the sources and reading the printed text covers both steps at once. The existing run case cannot do this, because only two values are collected and its expected text describes a reading with just those two set.

The expected text in the new case has to be written out literally. If it came from `formatSensorTest`, a wrong label in the formatter would appear on both sides of the comparison and cancel out. For a similar reason I do not look up the target member with `readingMember`: the collector probably relies on that same mapping, so a mistake in it could hide itself. Instead, the thirteen figures sit in an array in the order of the `SensorField` enumerators, and a loop gives each field one source that returns its figure.

The figures need some care, because the collector keeps a value only if it is usable. A temperature or power has to be above 0 and plausible, so I choose ordinary values: temperatures from 24.25 to 52.25, powers from 12.5 to 60.5, and fan speeds of 2000.0 and 2150.5. No two of the thirteen are equal, and the fan count of 2 differs from all of them. The fractional parts are halves and quarters, which a double holds exactly, so the expected decimals are short and no rounding question gets mixed in with the labelling question.

With the SSD source at 38.5 and the memory source at 44.0, a correct run prints those figures on the SSD Temp and Memory Temp lines respectively. A swap in either the collector or the formatter prints 44.0 on the SSD line, and the comparison fails. The same argument holds for every other pair of fields, since each expected line carries a figure that no other line has. A field that is dropped altogether also shows up, because -1.0 is expected nowhere in this text.

The new case compares everything after the first newline and leaves the title to the formatting case. The closing rule stays in the comparison, so a missing or extra line at the end is still noticed. If the output held no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared and would fail, which is the right outcome.

Two cases now need to run the sensor test against a temporary file and read the text back, so I move that work into one helper in the anonymous namespace. It opens the file, checks that `runSensorTest` returns 0, rewinds, reads up to 1024 bytes, closes the file and returns the text. Copying those steps into a second case would work, but the buffer handling and the status check would then have to be kept the same in two places.

The helper returns a `std::string`, and `ASSERT_NE` can only be used in a function that returns void. When `std::tmpfile` gives a null pointer, the helper therefore records a failure with `ADD_FAILURE` and returns an empty string before touching the file. The caller's comparison then fails as well, so a missing temporary file cannot pass silently. The existing run case still makes a single call to the sensor test, so its expected count of 2 reads keeps its meaning.

The code also names `std::size_t`, `std::optional`, `std::string` and `std::move` directly, so I include the standard headers that declare them instead of relying on what the helper headers happen to bring in. All of this stays within the tests: the program's behaviour and the report's text do not change, and a correct implementation should satisfy both the sharper power figures and the new case.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What runSensorTest prints for `collector`, read back from a temporary file. The exit status is
+// checked here, for every caller.
+std::string printedBySensorTest(SensorCollector& collector) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(runSensorTest(collector, out), 0);
+    std::rewind(out);
+    // A 1024-byte buffer, cut back to the byte count fread returns; the report fits well within
+    // it.
+    std::string text(1024, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
+}
 
 // The float 36.85f widened to double keeps its binary error, so its shortest round trip needs
 // seventeen digits. Both 1e21 and 6.103515625e-05 are written out in full with no exponent, and
@@ -42,7 +64,7 @@
     reading.cpuTempCelsius = 41.5;
     reading.batteryTempCelsius = 30.25;
     reading.cpuPowerWatts = 12.0;
-    reading.systemPowerWatts = 12.0;
+    reading.systemPowerWatts = 20.5;
     reading.fan0Rpm = 2000.0;
     reading.fan1Rpm = 0.0;
     reading.fanCount = 2;
@@ -57,7 +79,7 @@
               "IO Temp:      -1.0\n"
               "CPU Power:    12.0\n"
               "GPU Power:    -1.0\n"
-              "System Power: 12.0\n"
+              "System Power: 20.5\n"
               "Charger:      -1.0\n"
               "Fan 0:        2000.0\n"
               "Fan 1:        0.0\n"
@@ -79,15 +101,7 @@
         return std::optional<double>(1.0);
     };
     SensorCollector collector(std::move(sources), {}, {});
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(runSensorTest(collector, out), 0);
-    std::rewind(out);
-    // A 1024-byte buffer, cut back to the byte count fread returns; the report fits well within
-    // it.
-    std::string text(1024, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = printedBySensorTest(collector);
     // The expected text comes from a reading with only the two collected values set, so every
     // other field must print as unset.
     SensorReading collected;
@@ -97,4 +111,37 @@
     EXPECT_EQ(reads, 2) << "one collection";
 }
 
+// Every source gives a figure of its own, listed in SensorField order, so a value that lands on
+// another field's line fails the comparison. The expected lines are written out rather than
+// formatted, and the title is left to the formatting test above.
+TEST(SensorTestReport, EachCollectedFieldPrintsOnItsOwnLine) {
+    const double values[kSensorFieldCount] = {41.5, 52.25, 30.75, 38.5, 44.0, 24.25, 47.5,
+                                              12.5, 18.25, 35.0, 60.5, 2000.0, 2150.5};
+    FieldSources sources;
+    for (std::size_t i = 0; i < kSensorFieldCount; ++i) {
+        sources.of(static_cast<SensorField>(i)).push_back([value = values[i]] {
+            return std::optional<double>(value);
+        });
+    }
+    sources.fanCount = [] { return std::optional<double>(2.0); };
+    SensorCollector collector(std::move(sources), {}, {});
+    const std::string text = printedBySensorTest(collector);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "CPU Temp:     41.5\n"
+              "GPU Temp:     52.25\n"
+              "Batt Temp:    30.75\n"
+              "SSD Temp:     38.5\n"
+              "Memory Temp:  44.0\n"
+              "Ambient Temp: 24.25\n"
+              "IO Temp:      47.5\n"
+              "CPU Power:    12.5\n"
+              "GPU Power:    18.25\n"
+              "System Power: 35.0\n"
+              "Charger:      60.5\n"
+              "Fan 0:        2000.0\n"
+              "Fan 1:        2150.5\n"
+              "Fan Count:    2\n"
+              "============================\n");
+}
+
 }  // namespace
